The list of a cell opens only about as wide as the cell itself. In a narrow column, longer entries are cut off, and entries that differ only near the end cannot be told apart before one is taken. The open list should be wide enough to show its entries whole, as far as the screen has room. A list whose entries already fit should look as it does today.

`CellList` takes the way it opens from `QComboBox` unchanged. For an editable combo box, most styles probably derive the width of the open list from the combo box itself, and this one is laid into a grid cell. A `ReportColumn` is 100 pixels wide by default and can be made narrower, while the `choices` of a cell are free text of any length. So the width of the column decides how much of an entry can be read, although the open list floats above the grid and need not keep to the column.

I want to override `showPopup`, because each way of opening the list goes through it, whether by the arrow, by the keyboard or by a call from the view. The override gives the item view a minimum width and then calls the base. The order matters: `QComboBox::showPopup` takes the minimum size of its container into account before it places the list, so it can also shift a wide list away from the right edge of the screen. Resizing the popup after it has opened would mean repeating that placement here. Widening the editor itself is no alternative, since it would cover the neighbouring cells during the whole edit.

The width comes from `sizeHintForColumn(0)` of the view, which asks the item delegate and so includes the font and the margins of the entries. Measuring the strings with font metrics would miss those margins. The frame of the view is added on both sides. When `count()` exceeds `maxVisibleItems()`, the extent of a scroll bar is added as well, because otherwise the bar would cover the end of the longest entry. A very low screen can force a scroll bar on a shorter list too. I leave that case alone, as it costs only a few pixels of text. The result is capped at the available width of the screen, so an extremely long entry may still be shortened.

Take a cell 80 pixels wide with five entries, the longest of which needs 210 pixels, and a view frame of 1 pixel. Today the list opens at roughly 80 pixels and that entry is cut. With the override, the minimum is 212 pixels and the entry is whole. With 25 entries, the usual limit of 10 visible items and a scroll bar of 17 pixels, the minimum becomes 229. If the longest entry needs only 50 pixels, the minimum is 52, which is below the 80 pixels of the cell, so the list keeps its present width.

The `chosen` signal and the `stepping_` flag are not involved, so what ends an edit stays the same. A test should open the list in a narrow column with one long entry and check that the view is at least as wide as its `sizeHintForColumn(0)`. A second case with short entries in a wide column should check that the list is no wider than it is without the override.

@@ -4,11 +4,15 @@
 #include "platform/ReportGridModel.h"
 #include "platform/ReportTreeView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace platform {
 
@@ -25,6 +29,14 @@
         });
     }
 
+    /// Opens at least as wide as the entries need, since a column can be far narrower than the names in it.
+    void showPopup() override {
+        const int room = screen()->availableGeometry().width();
+        // Set before the base places the list, so that it keeps the wider one on the screen as well.
+        view()->setMinimumWidth(std::min(widthOfEntries(), room));
+        QComboBox::showPopup();
+    }
+
 signals:
     void chosen();
 
@@ -39,6 +51,15 @@
     }
 
 private:
+    /// What the open list takes to show its entries whole: with its frame, and the scroll bar where there are many.
+    int widthOfEntries() const {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        }
+        return width;
+    }
+
     bool stepping_ = false;
 };
 
